The energy surcharge is a percentage of the sum of four header figures, but the worked example and the overflow test only put amounts in the first two. A rewrite that ignored the third or fourth figure would still give the price those tests expect. The worked example's lines also add up to the same 150 as its header. Please cover documents whose amounts are in the later figures, in all four, partly negative or absent, and an overflow that comes from figures other than the first two. A wrong price ends up on a finalised document.

The surcharge price rests on one sum, Base1 to Base4 of the stored header, multiplied by the configured rate. The fixture's `storeWorkedExample` always stores the header figures {100, 50, 0, 0}, and `PriceThatOverflowsIsAnError` uses {1e308, 1e308, 0, 0}. In both places the third and fourth figures are zero, so they contribute nothing that a check could notice.

At the default rate of 1,5 the worked example gives 150 × 0.015 = 2.25. If the program read only Base1 and Base2, the price would still be 2.25. The overflow test is just as insensitive, because its first two figures pass the Double range by themselves. A slip such as reading Base3 twice and never reading Base4 is easy to make in code that fetches four similarly named members, and neither of these places would catch it.

There is a second coincidence in the worked example. Its lines are ten A1 at 10 and ten B2 at 5, which is also 150. So the expected 2.25 does not show whether the price comes from the header or from the line totals. Once the header figures vary while the lines stay the same, the two sources give different prices and the checks can separate them.

The smallest way to get there is to let `storeWorkedExample` accept the header figures, with {100, 50, 0, 0} as the default argument. Calls without an argument then store the same document as today. I could instead call `erp->store` with a full list of lines in every new case, but that repeats the A1 and B2 rows and hides the point that only the header changes. The parameter is a `std::array<double, 4>`, the type that `FakeErp::store` already takes for its bases, so I include `<array>` directly rather than rely on another header to bring it in.

The new test runs a small table through the whole rewrite and checks that the last line is TXE at the expected price. With {0, 0, 300, 0} the price must be 4.5, whereas a program that skipped Base3 would give 0. With {100, 200, 300, 400} the sum is 1000 and the price must be 15; leaving out the fourth figure would give 9. In each of these cases a price taken from the lines would be 2.25, which is wrong for every row of the table.

Two more rows cover the less usual headers. With {0, 0, 300, -100} the negative figure has to be subtracted, so the price is 200 × 0.015 = 3. With four zeros the rewrite should still succeed and add the line at 0, because a zero sum is a valid amount and not a reason to refuse. I keep the expected values to simple amounts with at most one decimal, so the test takes no position on whether prices are rounded. `EXPECT_DOUBLE_EQ` absorbs the last-bit differences of the multiplication.

The overflow test becomes a table as well. It keeps the present case of the first and second figures and adds the third with the fourth, and the first with the last. For {0, 0, 1e308, 1e308} a sum that stopped after Base2 would be 0, and the rewrite would then go ahead instead of answering error 6. The rate stays at 200, and each case keeps the three present checks: an Erro result, error number 6 and the document still stored under number 12. I do not add a case where a single figure overflows only through the rate, since that is a different question from which figures are summed.

Both loops clear `erp->stored` before they store the next document. The new test needs this because `only()` expects exactly one document, and a successful rewrite leaves its result in the fake. The rate needs no reset: `rewrite` writes the normalised setting back to `taxa`, and normalising "1.5" or "200" again should leave it as it is. Each check on a price or an error carries the case name, so a failure says which header figures caused it. The program itself does not change, because `StoredDocument::bases` is already declared as the sum of all four figures and these cases pin that down.

@@ -1,6 +1,7 @@
 // The energy surcharge over a small in-memory ERP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -71,10 +72,10 @@
         doc->set(u"Cab", Variant(ObjectRef(cab)));
         return ObjectRef(doc);
     }
-    // Stores document FT-0-12 with lines A1 and B2 and header figures 100 and 50; at the default
-    // 1,5 the surcharge is 150 × 0.015 = 2.25.
-    void storeWorkedExample() {
-        erp->store({u"FT", u"0", 12, 2024}, {{u"A1", 10, 10}, {u"B2", 10, 5}}, {100, 50, 0, 0});
+    // Stores document FT-0-12 with lines A1 and B2 and the given header figures. The default
+    // figures are 100 and 50; at the default 1,5 the surcharge is then 150 × 0.015 = 2.25.
+    void storeWorkedExample(std::array<double, 4> bases = {100, 50, 0, 0}) {
+        erp->store({u"FT", u"0", 12, 2024}, {{u"A1", 10, 10}, {u"B2", 10, 5}}, bases);
     }
     // Used by tests that expect the ERP to hold exactly one document afterwards.
     const FakeDoc& only() {
@@ -116,6 +117,31 @@
     EXPECT_EQ(platform.deleted, std::vector<Text>{platform.appended[0].first});
 }
 
+// The price is 1.5% of the sum of all four header figures, wherever the amounts stand. The lines
+// always total 150, so a price taken from them would be 2.25 and match no case.
+TEST_F(SurchargeTest, PriceCountsAllFourHeaderFigures) {
+    struct Case {
+        const char* name;
+        std::array<double, 4> bases;
+        double price;
+    } cases[] = {
+        {"third alone", {0, 0, 300, 0}, 4.5},
+        {"fourth alone", {0, 0, 0, 400}, 6.0},
+        {"all four", {100, 200, 300, 400}, 15.0},
+        {"one negative", {0, 0, 300, -100}, 3.0},
+        {"all zero", {0, 0, 0, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        erp->stored.clear();
+        storeWorkedExample(c.bases);
+        Result r = rewrite();
+        ASSERT_EQ(r.tipo(), EnumResult::Sucesso) << c.name << ": " << utf8(r.Mensagem());
+        const Row& last = only().lines.back();
+        EXPECT_EQ(last.at(u"ARTIGO").toText(), u"TXE") << c.name;
+        EXPECT_DOUBLE_EQ(last.at(u"PRUNIT").toDouble(), c.price) << c.name;
+    }
+}
+
 // normaliseRate trims the setting and turns commas into points but keeps everything else. rateOf
 // then reads the leading number as a percentage: "1.234.5" reads as 1.234, giving 0.01234; "7%"
 // gives 0.07; ",5" becomes ".5", giving 0.005.
@@ -180,15 +206,26 @@
     EXPECT_NE(erp->find(u"FT", u"0", 12, 2024), nullptr);
 }
 
-// Two header figures of 1e308 already sum past the Double range, so no price can be computed and
-// nothing is removed.
+// Two header figures of 1e308 already sum past the Double range, whichever two they are, so no
+// price can be computed and nothing is removed.
 TEST_F(SurchargeTest, PriceThatOverflowsIsAnError) {
-    erp->store({u"FT", u"0", 12, 2024}, {{u"A1", 1, 1}}, {1e308, 1e308, 0, 0});
+    struct Case {
+        const char* name;
+        std::array<double, 4> bases;
+    } cases[] = {
+        {"first and second", {1e308, 1e308, 0, 0}},
+        {"third and fourth", {0, 0, 1e308, 1e308}},
+        {"first and last", {1e308, 0, 0, 1e308}},
+    };
     taxa = u"200";
-    Result r = rewrite();
-    EXPECT_EQ(r.tipo(), EnumResult::Erro);
-    EXPECT_EQ(r.ErroNum(), 6);
-    EXPECT_NE(erp->find(u"FT", u"0", 12, 2024), nullptr);
+    for (const Case& c : cases) {
+        erp->stored.clear();
+        erp->store({u"FT", u"0", 12, 2024}, {{u"A1", 1, 1}}, c.bases);
+        Result r = rewrite();
+        EXPECT_EQ(r.tipo(), EnumResult::Erro) << c.name;
+        EXPECT_EQ(r.ErroNum(), 6) << c.name;
+        EXPECT_NE(erp->find(u"FT", u"0", 12, 2024), nullptr) << c.name;
+    }
 }
 
 // Entries are separated by semicolons and split at the comma, and matching is exact and
